In the filter bar, the meaning of a box position is written out in more than one place. The favourite entries and their masks sit in two separate tables that must keep the same order and length, and the handlers repeat the limit of 8 by hand. The test for the tabs whose satellite box starts with the "Find What" prompt also appears twice. A change to one copy can silently filter by the wrong group or satellite. Please have each of these rules stated once, with the same entries, filter results and remembered selections as today.

The favourite box depends on two parallel arrays. `kFavorites` holds the nine texts and `kFavoriteMasks` holds the nine masks, and the only link between them is the index. The comment above the masks says that both must keep the same order and their nine entries, and that the handlers assume this. That comment describes a rule that the compiler does not check, so a maintainer has to remember it.

The handlers add a third copy of the same fact. `OnSatelliteSelChange` tests `f >= 0 && f <= 8` for tab 2 and again for tab 3, and `OnFavoriteSelChange` tests `f < 0 || f > 8`. If someone adds a tenth text and a tenth mask but forgets these tests, the new entry appears in the box and choosing it fills nothing. If someone swaps two texts but not the masks, the box says one group and the list shows another. Neither mistake stops the build.

The satellite box has a smaller case of the same problem. Tabs 0 and 1 begin with the prompt and "All", while the channel tabs begin with "All" only. The condition `m_nCurTab == 0 || m_nCurTab == 1` expresses this both in the `editTextChanged` handler and in `SatelliteFilterValue`. The two tests have to agree, because one decides whether the prompt text is ignored as a name and the other decides which position is the first real satellite.

For the favourites I put the text and the mask into one struct, `FavoriteEntry`, and make `kFavorites` an array of it. A row then reads as the pair it is, and reordering rows moves the text and the mask together. The texts stay inside `QT_TRANSLATE_NOOP` with the `MainFrame` context, so the translation tools still find them under the same context. The loop in `FillCombos` goes on translating each text at run time, only now through `f.text`.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry, but not two entries in a different order, which is the more harmful mistake because the user sees a plausible but wrong list. It would also leave the literal 8 in the handlers. With a single array, the length comes from `std::size(kFavorites)`, so I include `<iterator>` for it explicitly.

The range test and the choice between `FillTvList` and `FillRadioList` belong together, because every caller needs both. I put them in a free function, `FillChannelList`, in the unnamed namespace. A private member would need a declaration in the class, and nothing here justifies touching the header: the function only needs the view, the tab, the satellite filter and the favourite position. `MainFrame` calls `FillCombos`, `ClearCombos`, `ResetSelections` and `SetBitRateEnabled`, and the signatures of all four stay as they are.

The function returns a `bool` because the two handlers treat an invalid position differently. When the satellite changes, the new satellite position is remembered even if the favourite box is empty, and only the fill is skipped. When the favourite changes, an invalid position must be neither used nor remembered. So `OnSatelliteSelChange` ignores the result, while `OnFavoriteSelChange` stores `f` only when the result is true. The store still comes after the fill, as it does now.

`OnFavoriteSelChange` also needs an explicit check of the tab. At present its `if` and `else if` simply do nothing unless the tab is 2 or 3. `FillChannelList` treats any tab other than 2 as radio, so calling it for tab 0 or 1 would fill the radio list when the user picks "Disable". The handler therefore returns early unless `m_nCurTab` is 2 or 3. In `OnSatelliteSelChange` the `switch` already guarantees this, since the calls sit under `case 2` and `case 3`.

Take tab 2 with the satellite box at 0 and the favourite box at 3, "Sports". Today `SatelliteFilterValue` sees 0 < 1 and returns `ALL_SATELLITES`, and `kFavoriteMasks[3]` is 0x04, so the call is `FillTvList(ALL_SATELLITES, 0x04)`. With the single table, `kFavorites[3]` is the "Sports" row with mask 0x04, and the same call results. With the favourite box at -1, the present range test skips the fill, and `FillChannelList` returns false before it reads the table.

For the prompt I add `StartsWithPrompt(int tab)`, which both places call. In `SatelliteFilterValue` the condition becomes `s < (StartsWithPrompt(m_nCurTab) ? 2 : 1)`. On tab 1, position 1 is "All": the present expression is true through `s < 2`, and the new one is true because 1 < 2. Position 2 fails both and goes on to `itemData`. On tab 3, position 1 fails both as well, since there the limit is 1. An index of -1 is below either limit, so an empty box still means `ALL_SATELLITES`.

In the text handler only the tab half of the condition changes. The comparison with the translated "Find What" stays next to it, so typing that text back on tab 0 or 1 still passes an empty name to `OnSatelliteEditChange`. On the channel tabs the same text still falls through to the test that follows. I keep the comparison out of the helper, because `SatelliteFilterValue` has no interest in the text.

A test should pin down the pairing and the boundaries rather than the helpers. On tabs 2 and 3 it should choose each of the nine favourites and check that the list shows the channels of that group, with "All" using 0xFF and "Misc" using 0x80. It should also check `SatelliteFilterValue` at positions 0, 1 and 2 on tab 1 and at positions 0 and 1 on a channel tab. Finally, activating "Disable" on tab 1 should leave the radio list and `m_nRadioFavSel` unchanged, because that is, like the same choice on tab 0, a case where the shared function would go wrong without the tab check.

@@ -23,22 +23,49 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <iterator>
 #include <utility>
 
 // The texts keep the context they always had (translations/sovrek_ko.ts).
 
 namespace {
 
-const char* const kFavorites[] = {
-    QT_TRANSLATE_NOOP("MainFrame", "All"),   QT_TRANSLATE_NOOP("MainFrame", "Movie"),
-    QT_TRANSLATE_NOOP("MainFrame", "News"),  QT_TRANSLATE_NOOP("MainFrame", "Sports"),
-    QT_TRANSLATE_NOOP("MainFrame", "Music"), QT_TRANSLATE_NOOP("MainFrame", "Children"),
-    QT_TRANSLATE_NOOP("MainFrame", "Drama"), QT_TRANSLATE_NOOP("MainFrame", "Family"),
-    QT_TRANSLATE_NOOP("MainFrame", "Misc")};
-
-// Position f of the favourite box picks kFavoriteMasks[f]. This table and kFavorites must keep the
-// same order and their nine entries, which the 0 to 8 checks in the handlers assume.
-const unsigned kFavoriteMasks[] = {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+// An entry of the favourite box on tabs 2 and 3: its text and the groups it lets through.
+struct FavoriteEntry {
+    const char* text;
+    unsigned mask;
+};
+
+// In the order of the box: position f shows and applies kFavorites[f].
+const FavoriteEntry kFavorites[] = {
+    {QT_TRANSLATE_NOOP("MainFrame", "All"), 0xFF},
+    {QT_TRANSLATE_NOOP("MainFrame", "Movie"), 0x01},
+    {QT_TRANSLATE_NOOP("MainFrame", "News"), 0x02},
+    {QT_TRANSLATE_NOOP("MainFrame", "Sports"), 0x04},
+    {QT_TRANSLATE_NOOP("MainFrame", "Music"), 0x08},
+    {QT_TRANSLATE_NOOP("MainFrame", "Children"), 0x10},
+    {QT_TRANSLATE_NOOP("MainFrame", "Drama"), 0x20},
+    {QT_TRANSLATE_NOOP("MainFrame", "Family"), 0x40},
+    {QT_TRANSLATE_NOOP("MainFrame", "Misc"), 0x80},
+};
+
+// Whether a tab's satellite box has the "Find What" prompt before "All".
+bool StartsWithPrompt(int tab) {
+    return tab == 0 || tab == 1;
+}
+
+// Fills the TV list (tab 2) or the radio list (tab 3) for a position of the favourite box. A
+// position without an entry, such as the -1 of an empty box, fills nothing and returns false.
+bool FillChannelList(CSovrekView* view, int tab, int satFilter, int favorite) {
+    if (favorite < 0 || favorite >= static_cast<int>(std::size(kFavorites)))
+        return false;
+    const unsigned mask = kFavorites[favorite].mask;
+    if (tab == 2)
+        view->FillTvList(satFilter, mask);
+    else
+        view->FillRadioList(satFilter, mask);
+    return true;
+}
 
 } // namespace
 
@@ -165,8 +192,8 @@
         if (hasChannels[i])
             m_SatCombo->addItem(satEntry(i), i);
     }
-    for (const char* f : kFavorites)
-        m_FavCombo->addItem(QCoreApplication::translate("MainFrame", f));
+    for (const FavoriteEntry& f : kFavorites)
+        m_FavCombo->addItem(QCoreApplication::translate("MainFrame", f.text));
     m_SatCombo->setCurrentIndex(tab == 2 ? m_nTvSatSel : m_nRadioSatSel);
     m_FavCombo->setCurrentIndex(tab == 2 ? m_nTvFavSel : m_nRadioFavSel);
 }
@@ -208,7 +235,7 @@
     // refilling.
     connect(m_SatCombo, &QComboBox::editTextChanged, this, [this](const QString& text) {
         // The prompt, typed back or chosen, is no name to look for.
-        if ((m_nCurTab == 0 || m_nCurTab == 1) &&
+        if (StartsWithPrompt(m_nCurTab) &&
             text == QCoreApplication::translate("MainFrame", "Find What")) {
             OnSatelliteEditChange(QString());
             return;
@@ -234,7 +261,7 @@
     // Positions before the first satellite entry mean no single satellite. On tabs 0 and 1 these
     // are the prompt (0) and "All" (1); on tabs 2 and 3 it is "All" (0). An empty box (-1) lands
     // here too.
-    if (((m_nCurTab == 0 || m_nCurTab == 1) && s < 2) || s < 1)
+    if (s < (StartsWithPrompt(m_nCurTab) ? 2 : 1))
         return ALL_SATELLITES;
     // Each satellite's entry holds its index; the text is only what the user reads.
     const QVariant satellite = m_SatCombo->itemData(s);
@@ -262,14 +289,11 @@
         break;
     case 2:
         m_nTvSatSel = s;
-        // An empty favourite box has index -1, which this range test keeps out of kFavoriteMasks.
-        if (f >= 0 && f <= 8)
-            m_View->FillTvList(SatelliteFilterValue(), kFavoriteMasks[f]);
+        FillChannelList(m_View, m_nCurTab, SatelliteFilterValue(), f);
         break;
     case 3:
         m_nRadioSatSel = s;
-        if (f >= 0 && f <= 8)
-            m_View->FillRadioList(SatelliteFilterValue(), kFavoriteMasks[f]);
+        FillChannelList(m_View, m_nCurTab, SatelliteFilterValue(), f);
         break;
     default:
         break;
@@ -280,16 +304,11 @@
     if (!m_View)
         return;
     const int f = m_FavCombo->currentIndex();
-    if (f < 0 || f > 8)
-        return;
     // On tabs 0 and 1 the favourite box holds only "Disable", so a choice there fills nothing.
-    if (m_nCurTab == 2) {
-        m_View->FillTvList(SatelliteFilterValue(), kFavoriteMasks[f]);
-        m_nTvFavSel = f;
-    } else if (m_nCurTab == 3) {
-        m_View->FillRadioList(SatelliteFilterValue(), kFavoriteMasks[f]);
-        m_nRadioFavSel = f;
-    }
+    if (m_nCurTab != 2 && m_nCurTab != 3)
+        return;
+    if (FillChannelList(m_View, m_nCurTab, SatelliteFilterValue(), f))
+        (m_nCurTab == 2 ? m_nTvFavSel : m_nRadioFavSel) = f;
 }
 
 void CFilterBar::OnSatelliteEditChange(const QString& text) {
